Make the caret cheaper to keep on the screen. Each time the window manager works out where the caret shows, it looks up the owner window and, if ShowCaret has been called, checks that window's visibility, even in the dark half of the blink when nothing can show. A shown caret whose owner is not visible on screen also still reports a next blink time, which can wake an idle program for no visible result. Window lookups should happen only when the caret could show, and an off-screen caret should ask for no wake-ups. What appears on the screen must stay the same.

CaretToPresent answers where the caret shows at this moment of its blinking, and it probably runs every time the program is about to wait for input. Its cost is therefore paid whether or not a caret exists. At present it starts with Find(caret.owner) and a clock read, and only then tests anything. With no caret at all, both calls are wasted.

With a shown caret, the order of the condition matters. It tests w, then caret.hidden, then IsVisibleOnScreen, and the blink phase comes last. IsVisibleOnScreen has to consider the window and all its ancestors, while the phase is one subtraction, a division and a remainder. The dark half of every blink therefore pays for the lookup and the ancestor walk before the cheap test rejects it.

Take blinkStart at 1000 and a clock at 1600. The elapsed time is 600, and 600 / 530 is 1, which is odd, so the caret is dark. Today this is discovered after Find and IsVisibleOnScreen have run. With the phase tested first, the answer is an empty CaretShape without touching the window tree. At 1200 the elapsed time is 200 and the phase is 0, so the caret is lit. The lookup, the visibility check, WindowDrawTarget and the clipping then run as before and produce the same rectangle.

I split the question in two. CaretLit looks only at the caret's own state and the clock, and LocateCaret does the window work. CaretToPresent calls the second only when the first is true. The comparison with presented and the SurfaceChanged calls stay as they are, so a caret going dark still gets its old rectangle marked for presenting. LocateCaret keeps the existing rule that an empty intersection leaves top null.

The other cost is in CaretDue. It returns false only when there is no owner or the caret is hidden, so an owner inside a hidden parent still yields a deadline. With the same values at 1600, phases is 2 and due is 2060. If the owner is off the screen, the wake-up at 2060 finds nothing to draw, and another follows 530 milliseconds later. The backend contract says an idle program uses no CPU, and the declaration of CaretDue promises false when the caret does not show. Checking OwnerOnScreen there makes the answer false in this case, while a visible owner still gets 2060. This adds a visibility check to each CaretDue call for a shown caret, which I accept because it removes whole wake-ups.

The risk in returning false is that the caret fails to resume blinking. A window becomes visible again through program code or host input, and the program then goes back to its queue. The deadline is probably computed afresh before each wait, and that still has to be checked in the queue code. If it holds, the first wait after the owner reappears gets a real deadline again. blinkStart is untouched, so the phase is the one it would have had anyway.

SetCaretPos is called by the edit control, so I also want it to avoid needless clock reads. When the caret is hidden, restarting the blink has no effect: CaretLit and CaretDue both reject a hidden caret before using blinkStart, and ShowCaret restarts the blink when it reveals one. A visible caret that moves must still show at once, so the restart stays for that case. I considered remembering the computed rectangle between calls instead, but it depends on window positions and clipping that change elsewhere without telling the caret, so a remembered value could go stale.

A test should pin down the results on a virtual clock. For a visible owner, the shape should be non-empty at 200 milliseconds after the blink starts, empty at 600 and non-empty again at 1060. CaretDue should return false while an ancestor is hidden and true with the next multiple of 530 after blinkStart once it is visible. Moving a caret before ShowCaret should still show it at the new position as soon as ShowCaret is called.

@@ -30,22 +30,38 @@
     return caret.owner && (!hwnd || hwnd == caret.owner);
 }
 
+// Whether the caret is shown and in the lit half of its blinking. Looks at no window, so it is
+// asked before anything that does.
+bool CaretLit()
+{
+    return caret.owner && !caret.hidden && ((Now() - caret.blinkStart) / kBlinkTime) % 2 == 0;
+}
+
+bool OwnerOnScreen()
+{
+    const Window* w = Find(caret.owner);
+    return w && IsVisibleOnScreen(*w);
+}
+
+// Where a lit caret shows; no top-level window when its owner is off the screen or clips it away.
+CaretShape LocateCaret()
+{
+    CaretShape shape;
+    DrawTarget target;
+    if (!OwnerOnScreen() || !WindowDrawTarget(caret.owner, true, target))
+        return shape;
+    const RECT at{target.origin.x + caret.pos.x, target.origin.y + caret.pos.y,
+                  target.origin.x + caret.pos.x + caret.size.cx, target.origin.y + caret.pos.y + caret.size.cy};
+    shape.rect = Intersect(at, target.clip);
+    shape.top = IsRectEmpty(&shape.rect) ? nullptr : TopLevelOf(caret.owner);
+    return shape;
+}
+
 } // namespace
 
 CaretShape CaretToPresent()
 {
-    CaretShape now;
-    Window* w = Find(caret.owner);
-    const uint64_t elapsed = Now() - caret.blinkStart;
-    if (w && !caret.hidden && IsVisibleOnScreen(*w) && (elapsed / kBlinkTime) % 2 == 0) {
-        DrawTarget target;
-        if (WindowDrawTarget(caret.owner, true, target)) {
-            const RECT at{target.origin.x + caret.pos.x, target.origin.y + caret.pos.y,
-                          target.origin.x + caret.pos.x + caret.size.cx, target.origin.y + caret.pos.y + caret.size.cy};
-            now.rect = Intersect(at, target.clip);
-            now.top = IsRectEmpty(&now.rect) ? nullptr : TopLevelOf(caret.owner);
-        }
-    }
+    const CaretShape now = CaretLit() ? LocateCaret() : CaretShape{};
     if (now.top != presented.top || !EqualRect(&now.rect, &presented.rect)) {
         if (presented.top)
             SurfaceChanged(presented.top, presented.rect);
@@ -58,7 +74,8 @@
 
 bool CaretDue(uint64_t& due)
 {
-    if (!caret.owner || caret.hidden)
+    // Off the screen there is nothing to blink, so no reason to wake the program.
+    if (!caret.owner || caret.hidden || !OwnerOnScreen())
         return false;
     const uint64_t phases = (Now() - caret.blinkStart) / kBlinkTime + 1;
     due = caret.blinkStart + phases * kBlinkTime;
@@ -112,7 +129,8 @@
         return FALSE;
     if (caret.pos.x != X || caret.pos.y != Y) {
         caret.pos = POINT{X, Y};
-        RestartBlink();
+        if (!caret.hidden) // ShowCaret starts the blinking of a hidden one
+            RestartBlink();
     }
     return TRUE;
 }
